When boards are copied, the library field takes either an existing library or the name of a new one, and the dialog gives no sign which of the two a typed name is. A slip of the keyboard therefore sends the boards into a freshly made library, and the person learns of it only afterwards.

While the name in the field belongs to no known library, the dialog should say that copying will make it. Letter case should not matter, assistive technology should get the same information, and the message should be brought up to date after a failed copy. Copying to a new library must remain possible without an extra question.

The library box in `AddLibrary` has two jobs. Its placeholder text says so: "A library, or the name of a new one". Once something is typed, the placeholder is gone and nothing replaces it. `ShowState` asks only whether `Library()` is empty, so `cmdOK` is enabled in the same way for a library that exists and for a name that nobody has used before.

That matters because `CopyBoards` makes the library when the root has none of that name. Suppose `session_.libraryNames` holds "Club 2024" and "Lessons", and the person types "Club 2042". Under the present lines the OK button is enabled and, unless "One after another" is chosen, the dialog looks exactly as it does for "Club 2024", yet pressing OK would create a third library. Making a new library is a legitimate wish, so the dialog should not prevent it. It should only say which of the two is about to happen.

I want a quiet line of text directly below the box, shown while the name is new and hidden otherwise. The alternative would be a question from `Go` before `action_` runs. That would interrupt everyone who makes a library on purpose, and it would come after the decision instead of during it. Changing the caption of `cmdOK` is also possible, but a button text that changes while one types is easy to miss and says less than a sentence.

The test for a new name belongs in a small function, `IsNewLibrary`, that compares the name with `session.libraryNames`. An empty name is not new, because there is nothing to make yet and the OK button is disabled anyway. The comparison uses `EqualFolded` and not `==`, since a person who types "club 2024" means "Club 2024". I assume that the engine treats two spellings that differ only in case as one library as well. That is probably so, but it has to be checked on a file system that distinguishes case.

`libraryNames` is the right source because it is the session's list of all libraries of the root, and comparing against it costs no file access on each keystroke. The price is that the line knows only what the list knows. A library that another program creates in the meantime would still be called new until the list is read again, which is acceptable for a hint that blocks nothing.

The label has to be created in `AddLibrary` and updated in `ShowState`. The class has no member for it, and I want to leave the class declaration alone, so I give the label an object name through the constant `kNewLibrary` and let `ShowState` look it up with `findChild`. When boards are renumbered, `cmbLibrary` is null and the label does not exist, so `ShowState` returns before the lookup. The box reports `currentTextChanged` to `ProposeFirst`, which should end in `ShowState`. If it does, typing, choosing from the list and a name set by the caller through `SetLibrary` need no connection of their own.

A line that comes and goes would make the fields below it jump at every other keystroke. I therefore set `setRetainSizeWhenHidden` on its size policy, so that its space is reserved from the start. The copying dialog becomes a little taller for good, and its fields stay where they are. The policy is read after `setWordWrap`, because word wrapping itself changes the label's policy and I do not want to overwrite that.

A label below a field never gets the keyboard focus, so a screen reader that follows the focus would pass it by. `ShowState` gives the same sentence to `cmbLibrary` as its accessible description while the name is new, and clears the description otherwise. Taking the text from the label keeps a single translated string for both.

`Go` needs attention too. When `action_` returns false the dialog stays open, and at that point the library may already have been made, because `CopyBoards` also returns false when only some of the boards could be copied. The line would then still claim that there is no such library. Calling `ShowState` after a failure compares the name again. This helps only if the action has brought `libraryNames` up to date, which I still have to check, but the call does no harm if it has not. After a success the dialog closes as before, and I return without touching the label.

A test should pin down the label's state with the two libraries above. "Club 2042" shows it and leaves OK enabled, while "Club 2024" and "club 2024" hide it. An empty field, or one with only spaces, hides it with OK disabled. The accessible description of `cmbLibrary` should follow in each case. A further case should use an action that adds the name to `libraryNames` and returns false: the dialog remains open and the line disappears. For renumbering, the test should find no such label at all.

@@ -5,10 +5,12 @@
  * group and the library box to ProposeFirst, which recomputes the proposed first number and which
  * controls are enabled. Plan reads the checked radio id back as a NewNumbering, so each button id
  * has to equal its enum value. Go calls action_ unconditionally and closes only when it returns
- * true, so SetAction is expected before OK can be pressed.
+ * true, so SetAction is expected before OK can be pressed. When copying, a line below the library
+ * box tells that the name in it belongs to no library yet; ShowState shows and hides that line.
  */
 #include "ui/dialogs/frmNumberBoards.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QButtonGroup>
@@ -19,9 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/fault.h"
+#include "core/text.h"
 #include "finding/board_copies.h"
 #include "ui/dialogs/name_filter.h"
 #include "ui/dialogs/number_range.h"
@@ -48,6 +52,16 @@
                              "One after &another, in the order of the list")},
     Choice{NewNumbering::Keep, "optKeep",
            QT_TRANSLATE_NOOP("tricklet::ui::frmNumberBoards", "The numbers that they &have")}};
+
+// The object name of the line below the library box, by which ShowState finds it.
+constexpr const char* kNewLibrary = "lblNewLibrary";
+
+/// `name` is given, and no library that the session knows has it, in whatever letter case.
+bool IsNewLibrary(const Session& session, const std::string& name) {
+  return !name.empty() &&
+         std::none_of(session.libraryNames.begin(), session.libraryNames.end(),
+                      [&name](const std::string& known) { return EqualFolded(known, name); });
+}
 
 }  // namespace
 
@@ -108,6 +122,16 @@
   cmbLibrary->lineEdit()->setPlaceholderText(tr("A library, or the name of a new one"));
   new NameFilter(cmbLibrary->lineEdit(), session_.host);
   form->addRow(tr("&Library"), cmbLibrary);
+  auto* lblNewLibrary =
+      new QLabel(tr("There is no library of this name yet; copying makes it."), this);
+  lblNewLibrary->setObjectName(QString::fromLatin1(kNewLibrary));
+  lblNewLibrary->setWordWrap(true);
+  MakeQuiet(lblNewLibrary);
+  // It keeps its space while it is hidden, so that the fields below do not jump during typing.
+  QSizePolicy policy = lblNewLibrary->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  lblNewLibrary->setSizePolicy(policy);
+  form->addRow(QString(), lblNewLibrary);
   connect(cmbLibrary, &QComboBox::currentTextChanged, this, &frmNumberBoards::ProposeFirst);
 }
 
@@ -162,6 +186,13 @@
   cmbFirst->setEnabled(Plan().numbering != NewNumbering::Keep);
   // Renumbering needs no library; copying needs a non-empty name.
   cmdOK->setEnabled(cmbLibrary == nullptr || !Library().empty());
+  // The line about a new library was made together with the library box.
+  if (cmbLibrary == nullptr) return;
+  const bool isNew = IsNewLibrary(session_, Library());
+  auto* lblNewLibrary = findChild<QLabel*>(QString::fromLatin1(kNewLibrary));
+  lblNewLibrary->setVisible(isNew);
+  // The line never has the focus, so a screen reader gets its text from the box.
+  cmbLibrary->setAccessibleDescription(isNew ? lblNewLibrary->text() : QString());
 }
 
 NumberPlan frmNumberBoards::Plan() const {
@@ -170,7 +201,12 @@
 
 void frmNumberBoards::Go() {
   // On false the dialog stays open, so the person can change the choice and try again.
-  if (action_(Library(), Plan())) accept();
+  if (action_(Library(), Plan())) {
+    accept();
+    return;
+  }
+  // The library may have been made before the failure, and its name is then no longer a new one.
+  ShowState();
 }
 
 }  // namespace tricklet::ui
